The catalogue tests leave several static lookups of `TCatalogoTarefas` unexercised: whether a code is known, the definition of a field by name, whether a system exists, and the conversions between system id and sigla. Any of these could stop agreeing with the text, field list or system document without a test failing. Please cover them, including an unknown sigla, a field name the type lacks and a type without fields. Also check that the list of known types, the known check and the texts agree across the task type code range. Existing checks must stay as they are.

The test file reads the catalogue through its static lookups, but only through some of them. The loop over invalid codes calls `texto` and expects an exception, yet it does not ask `conhecido` about the same codes. The backup case inspects entries by position, such as `c[4]["valores"]`, and does not use the lookup by name. The last case reads `sistemaJson(10010)["sigla"]` and stops there, although the class also offers `siglaDoId`, `idDaSigla` and `sistemaExiste`.

This matters because these functions answer overlapping questions. The header describes `conhecido` as "has a text" and says that `texto` throws `ErroVORA` for unknown codes, so the two must draw the same line between codes. In the same way, `definicao` should return what `campos` holds under that name, and the sigla functions should be inverses of each other. When only one side of such a pair is tested, the other side can drift unnoticed.

I use literal expectations where the file already gives me the value. Code 10010 has the sigla "INT", so `siglaDoId(10010)` must give "INT" and `idDaSigla("INT")` must give 10010. The header documents 0 for an unknown sigla and null for an absent definition, so those two results can be literal too. For the rest I compare one lookup with another. Writing out every text and definition would mostly copy the task-type table into the test, and I would have to guess values that I have not confirmed. The opening comment says that expected values are written out literally, so it has to name these comparisons as the exception.

For the codes, I walk from 10000 to 10032. The task type constants run from 10001 to 10031, so the range includes one code beyond each end and the gaps in between. For each code, `std::count` over `tiposConhecidos()` must give 1 when `conhecido` is true and 0 when it is false. A count also catches a code that appears twice, which a plain membership test would miss. The text must then be non-empty for a known code, and `texto` must throw for an unknown one. This needs `<algorithm>`.

Take code 10016 as an example. Today the loop only requires `texto(10016)` to throw `ErroVORA` with the exact message, so a catalogue whose `conhecido(10016)` wrongly returned true would still pass. With the new check in that loop, `EXPECT_FALSE` fails and prints 10016. The range check fails as well, either because the count is 0 while 1 is expected or, if the list contains the code too, because the text lookup throws. Code 10003 deserves the same check, because `ttNotasSat` is a named constant and yet its text lookup is expected to throw.

For the definitions, I take the five types 10004, 10006, 10010, 10014 and 10017 and look up each of their fields by its own name. The result must equal the `definicao` object from `campos`. This assumes that names are unique within a type, which is probably intended, since otherwise a lookup by name could not reach the second field. If a future type repeated a name, this comparison would probably expose it. I also require each of the five lists to be non-empty, so the inner loop cannot pass without comparing anything.

The absent cases need their own checks, because a comparison driven by existing fields cannot reach them. For the backup type, the name "campoInexistente" must give null. Type 10002 has no fields, so asking it for "comboSistemas" must also give null. That name is valid for the backup type, so this check would catch a lookup that ignored the type and searched everywhere.

For the systems, I start from the types 10004 and 10014 and follow `sistema` to its id. That id must exist, its sigla must match the one in `sistemaJson`, and `idDaSigla` must lead back to the same id. I do not extend this to every type, because some may belong to the catch-all `siOUTRO`, and whether the systems table contains an entry for that id still has to be checked. I also leave `base` and `empresas` alone, since nothing I have confirmed fixes their values.

@@ -3,9 +3,12 @@
  * type code, the ErroVORA raised for codes outside the catalogue, whether a type can be created,
  * the field definitions a type's document starts with, and the system a type belongs to. Expected
  * values are written out literally, so any change to a type's text, field list, field key order or
- * system link fails here.
+ * system link fails here. The Coerencia cases are the exception: they compare the lookups with one
+ * another, so two of them cannot give different answers about the same type, field or system.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/tarefas/TCatalogoTarefas.h"
 #include "model/ErroVORA.h"
@@ -17,6 +20,7 @@
     // texto returned instead of throwing. Zero is included so it is checked like any other unknown
     // code.
     for (int c : {10003, 10016, 10019, 10000, 10032, 0}) {
+        EXPECT_FALSE(TCatalogoTarefas::conhecido(c)) << c;
         try {
             TCatalogoTarefas::texto(c);
             ADD_FAILURE() << c;
@@ -42,6 +46,8 @@
     EXPECT_EQ(c[2]["definicao"]["requerido"], true);
     EXPECT_EQ(c[4]["valores"], nlohmann::ordered_json::array({"FALSE"}));
     EXPECT_EQ(c[1]["valores"], nlohmann::ordered_json::array());
+    // A name the type does not have gives null rather than throwing.
+    EXPECT_TRUE(TCatalogoTarefas::definicao(10004, "campoInexistente").is_null());
     // Key order of a field definition is the documented one.
     std::vector<std::string> chaves;
     // items() on ordered_json walks keys in insertion order, so this compares the exact order in
@@ -64,5 +70,44 @@
     EXPECT_EQ(TCatalogoTarefas::campos(10014)[0]["definicao"]["opcoes"][0]["indiceOpcao"], 10002);
     // A type with no fields gives an empty list rather than throwing.
     EXPECT_TRUE(TCatalogoTarefas::campos(10002).empty());
+    EXPECT_TRUE(TCatalogoTarefas::definicao(10002, "comboSistemas").is_null());
     EXPECT_EQ(TCatalogoTarefas::sistemaJson(10010)["sigla"], "INT");
+    EXPECT_EQ(TCatalogoTarefas::siglaDoId(10010), "INT");
+    EXPECT_EQ(TCatalogoTarefas::idDaSigla("INT"), 10010);
+    EXPECT_EQ(TCatalogoTarefas::idDaSigla("INEXISTENTE"), 0);
 }
+
+TEST(TarefaCatalogo, CoerenciaDosCodigosConhecidos) {
+    const auto tipos = TCatalogoTarefas::tiposConhecidos();
+    // The task type codes lie in 10001 .. 10031; the range adds one code at each end.
+    for (int32_t c = 10000; c <= 10032; ++c) {
+        const bool conhecido = TCatalogoTarefas::conhecido(c);
+        EXPECT_EQ(std::count(tipos.begin(), tipos.end(), c), conhecido ? 1 : 0) << c;
+        if (conhecido) {
+            EXPECT_FALSE(TCatalogoTarefas::texto(c).empty()) << c;
+        } else {
+            EXPECT_THROW(TCatalogoTarefas::texto(c), ErroVORA) << c;
+        }
+    }
+}
+
+TEST(TarefaCatalogo, CoerenciaDasDefinicoesPorNome) {
+    for (int32_t tipo : {10004, 10006, 10010, 10014, 10017}) {
+        const auto campos = TCatalogoTarefas::campos(tipo);
+        EXPECT_FALSE(campos.empty()) << tipo;
+        for (const auto& campo : campos) {
+            const auto nome = campo.at("definicao").at("nome").get<std::string>();
+            EXPECT_EQ(TCatalogoTarefas::definicao(tipo, nome), campo.at("definicao")) << tipo << " " << nome;
+        }
+    }
+}
+
+TEST(TarefaCatalogo, CoerenciaDosSistemas) {
+    for (int32_t tipo : {10004, 10014}) {
+        const int32_t id = TCatalogoTarefas::sistema(tipo);
+        EXPECT_TRUE(TCatalogoTarefas::sistemaExiste(id)) << tipo;
+        const std::string sigla = TCatalogoTarefas::siglaDoId(id);
+        EXPECT_EQ(TCatalogoTarefas::sistemaJson(id)["sigla"].get<std::string>(), sigla) << tipo;
+        EXPECT_EQ(TCatalogoTarefas::idDaSigla(sigla), id) << tipo;
+    }
+}
